The audio tests check the name that `Audio::Init` returns, but not that the service then uses that backend. A fallback could report "recorder" while plays go elsewhere, and the tests would still pass.

Please have the tests confirm which backend is in use: the mixer after a successful start, and a recorder that counts plays after a failed start and after shutdown. Also cover repeated starts without a device, each of which should begin with an empty recorder, and scene sources playing through a backend swapped in via `Audio::Use`. Existing checks must stay.

The two mixer tests start the audio service and compare the string that `Audio::Init(true)` returns with "mixer" or "recorder". That string is only a report. What the game depends on is the object behind `Audio::Backend()`, because every `AudioSource` plays through it. The present lines leave a gap between what `Init` says and what the service then hands out, and that gap is what I want to close.

The fallback test shows it most clearly. It sets `SDL_AUDIODRIVER` to "no-such-driver", expects "recorder" from `Init`, unsets the variable, shuts the service down and quits SDL. Suppose `Init` returned "recorder" but left some other backend in place, so that `Audio::Recorder()` gave null. The present test passes, because it looks at nothing but the string. With the new lines the same state fails at once, since the first thing checked after `Init` is that the recorder is there.

The successful start has a similar hole. After "mixer" comes back, the test loads `win.ogg` and plays it through `Audio::Backend()`, then checks that no "does not decode" line was logged. A recorder left in place would log no such line for that play either, so that particular check cannot tell the two backends apart. I therefore ask the backend for its own name right after `Init`, and I expect `Audio::Recorder()` to be null while the mixer is in use. The header promises exactly that: the recorder when it is the backend, else null.

After the shutdown, the test only expects `Audio::Recorder()` not to be null, although its comment says that later tests count plays on it. A stronger statement is that a play sent through the service raises that recorder's total. The fallback test and the repeated starts need the same statement, so I put it in one helper, `ExpectRecorderTakesPlays`. It asserts that the recorder is not null, so replacing the old null check with a call to the helper loses nothing. It then compares the recorder's address with that of `Audio::Backend()`, checks the name, and plays a small clip.

The helper compares totals before and after its play and does not expect a total of exactly 1. If the recorder already holds 3 plays, the total has to become 4; if it is empty, it has to become 1. That lets the helper work on any recorder without assuming that `Shutdown` makes a new one, which the header does not state. The clip's four bytes never need to decode, because the recorder counts by name and plays nothing.

Freshness is promised for `Init`, though: the header says that it uses a fresh recorder when no device is wanted or when opening one fails. I test this with `Audio::Init(false)` in a loop of two starts. On the first start the total must be 0, and the helper then records one play. On the second start a recorder carried over from the first would show at least 1, while a fresh one shows 0. A single start would prove little, because the recorder might be empty simply because nothing had played yet. This test needs no SDL driver variable, since no device is requested.

The last part is `Audio::Use`, which lets a caller install any backend. A recorder alone is a weak probe here, because a source wired directly to the recorder would look correct. So I add a tiny `ListingBackend` that appends the name of each played clip to a vector owned by the test. It follows the `AudioBackend` interface, and its name, "listing", matches neither of the two real backends.

The scene test builds one source with `click.ogg`, installs the listing backend and plays once, then installs a new `AudioRecorder` and plays once more. The vector must then hold just "click", and the recorder's count for "click" must be 1. If sources held on to the first backend they saw, or always used the recorder, one of those two values would be wrong. I do the swap after `Build`, because the runner made there probably chooses its own audio backend when it starts.

Lifetime needs some care in that test. The backend holds a pointer to a local vector, so it must be gone before the vector is. Between the two calls to `Audio::Use` I use only an `EXPECT_` check, which does not return early, so the recorder is always put back before the test ends. The check that the clip loaded is an `ASSERT_` and comes before the swap, so a failed load leaves the service untouched.

I considered checking the volume passed to the backend as well, since the listing backend receives it. I leave it out because it is a question about `AudioSource` rather than about which backend is in use. I also considered looking for particular words in the log after the failed start, but the wording depends on SDL and would make the test brittle.

The rest is small. The helpers and the new tests use `std::unique_ptr`, `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly. The comment at the top of the file speaks of playing clips through both backends, so I extend it to mention the check on the backend in use and the test that supplies its own. The setup and teardown of the driver variable stay as they are in both mixer tests, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through both audio backends without needing sound hardware. The first test works on
- * a built scene and reads the counts of the recorder, which stands in for real playback. The mixer
+ * Plays clips through both audio backends without needing sound hardware, and checks which backend
+ * is in use. The first test works on a built scene and reads the counts of the recorder, which
+ * stands in for real playback; the second swaps in a backend of its own. The mixer
  * tests choose an SDL driver through the environment, start the audio service, and shut it down
  * again so that later tests find the recorder in place. The driver variable must be set before
  * Audio::Init, because SDL looks at it when its audio starts.
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +27,31 @@
 
 std::string Sound(const char* name) {
     return (std::filesystem::path(QUORNA_SOURCE_DIR) / "content" / "sounds" / name).string();
+}
+
+// A backend that is neither the mixer nor the recorder: it lists the names of the clips it is
+// asked to play in a vector that the test owns.
+class ListingBackend : public AudioBackend {
+public:
+    explicit ListingBackend(std::vector<std::string>* played) : played_(played) {}
+    void Play(const AudioClip& clip, float) override { played_->push_back(clip.name); }
+    std::string Name() const override { return "listing"; }
+
+private:
+    std::vector<std::string>* played_;
+};
+
+// Checks that the recorder is the backend in use and counts a play sent through the service. The
+// total is compared with the one before the play, so the recorder need not be empty.
+void ExpectRecorderTakesPlays() {
+    AudioRecorder* rec = Audio::Recorder();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(&Audio::Backend(), rec);
+    EXPECT_EQ(Audio::Backend().Name(), "recorder");
+    const AudioClip probe{"probe", {1, 2, 3, 4}};
+    const int before = rec->Total();
+    Audio::Backend().Play(probe, 1);
+    EXPECT_EQ(rec->Total(), before + 1);
 }
 
 TEST_F(UiTest, RecorderCountsPlaysByClipAndSilentSourcesCountNothing) {
@@ -60,6 +89,36 @@
     EXPECT_EQ(muted->PlayCount(), 0);
 }
 
+TEST_F(UiTest, SourcesPlayThroughTheBackendInUse) {
+    AudioSource* click = nullptr;
+    Build([&](GameObject* canvas) { click = canvas->AddComponent<AudioSource>(); });
+    click->clip = AudioClip::Load(Sound("click.ogg"));
+    ASSERT_TRUE(click->clip);
+
+    std::vector<std::string> played;
+    Audio::Use(std::make_unique<ListingBackend>(&played));
+    EXPECT_EQ(Audio::Recorder(), nullptr) << "the recorder is not the backend now";
+    click->Play();
+    // The listing backend points at `played`, so it is replaced before anything can end the test.
+    Audio::Use(std::make_unique<AudioRecorder>());
+    click->Play();
+    EXPECT_EQ(played, std::vector<std::string>{"click"});
+    ASSERT_NE(Audio::Recorder(), nullptr);
+    EXPECT_EQ(Audio::Recorder()->Count("click"), 1);
+}
+
+TEST(AudioInitTest, EachStartWithoutADeviceBeginsWithAnEmptyRecorder) {
+    Log::SetQuiet(true);
+    // The first start leaves a play behind, which the second must not show.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(Audio::Init(false), "recorder");
+        ASSERT_NE(Audio::Recorder(), nullptr);
+        EXPECT_EQ(Audio::Recorder()->Total(), 0) << "start " << start;
+        ExpectRecorderTakesPlays();
+    }
+    Audio::Shutdown();
+}
+
 TEST(AudioClipTest, MissingFileIsLoggedAndGivesNoClip) {
     Log::SetQuiet(true);
     Log::Clear();
@@ -74,6 +133,9 @@
     // The log is shared by the whole process, and the counts below hold only from an empty one.
     Log::Clear();
     EXPECT_EQ(Audio::Init(true), "mixer");
+    // A recorder left in place would take the plays below without decoding anything.
+    EXPECT_EQ(Audio::Backend().Name(), "mixer");
+    EXPECT_EQ(Audio::Recorder(), nullptr);
     auto win = AudioClip::Load(Sound("win.ogg"));
     ASSERT_TRUE(win);
     Audio::Backend().Play(*win, 1);
@@ -87,7 +149,7 @@
     EXPECT_EQ(Log::Count("does not decode"), 1) << "a bad clip is tried once";
     Audio::Shutdown();
     // After the shutdown the recorder is back, which tests that count plays rely on.
-    EXPECT_NE(Audio::Recorder(), nullptr);
+    ExpectRecorderTakesPlays();
     unsetenv("SDL_AUDIODRIVER");
     SDL_Quit();  // frees SDL's per-thread error text, as the runner does at its end
 }
@@ -98,6 +160,7 @@
     // The unknown driver name makes opening the device fail, and Init reports the backend it ended
     // up with.
     EXPECT_EQ(Audio::Init(true), "recorder");
+    ExpectRecorderTakesPlays();
     unsetenv("SDL_AUDIODRIVER");
     Audio::Shutdown();
     SDL_Quit();
